The follow host reports "ready" even when one of its two trains could not be placed or its "follow host" control window was not created. It then runs the message loop, and its process returns 0. A test is left steering a host that lacks a train or cannot receive commands. In such a case the host should print `setup=0` instead of "ready", shut the frame down by itself and return 1. A complete set-up should behave as it does today.

`wWinMain` creates the control window and throws the handle away. It then calls `PlaceLoopTrain` for both loops and uses each result only to print 1 or 0 under the train's key. Whatever those results were, it starts the simulation, calls `Report()`, prints `ready=1` and enters `RunMessageLoop()`. So "ready" says only that the code got that far, not that the host can do its job. The return value does not help either, because it is 0 whenever the frame has started.

Suppose the second loop's train cannot be placed. Today the output holds `train1=1` and `train2=0`, then the first report and `ready=1`, and the loop runs until something closes the program. A test that waits for "ready" goes on to select train 2/1 and fails much later, on a symptom far from the cause. With the new lines the output holds `train1=1`, `train2=0`, `setup=0` and the "exit" line, and the process returns 1. Now suppose the control window is missing while both trains are placed. Today the host is ready but no command can reach it. With the new lines, `setup=0` after two train lines of 1 points to the window as the missing part.

I keep one flag, `complete`, which starts from the window handle and becomes false when a train is null. Checking the handle also covers a failed `RegisterClassExW`, since the window cannot be created without its class. I do not stop at the first failed train, because the line for the other one is useful when looking for the cause. The value printed under "vehicles" stays outside the flag: I would have to check which results of `LoadVehicleGraphicSet` mean failure, and it is already in the output for a test to judge.

A plain `return 1` at that point would be shorter, but the frame is already up and its timer threads probably run, so the host should leave in an orderly way. `HostCloseFrame` sends `WM_CLOSE`, which probably leads through the save question, and a modal question in an unattended host would replace one hang with another. `EndProgram` is the close path after that question: it runs the shut-down steps and destroys the main window, whose `WM_DESTROY` posts the quit message. `RunMessageLoop()` then ends on that message, and both cases share the same tail with `EndTimerThreads()` and the "exit" line.

When everything is set up, the printed lines, their order and the return value 0 stay as they are, so a test that reads them needs no change. The comment at the top has to describe the failure case, because it promises "ready" without any condition. A test of the failure case should pin down that `setup=0` appears, that "ready" does not, and that the process ends by itself with 1. Provoking a failed placement would need a way to make the grid or the train record refuse, so the checks on the normal start remain the practical ones.

@@ -12,6 +12,8 @@
 //       the follow state (mode, followed window, options, selected train and its mark) and the
 //       selected train's cells, head first, each with the track code under it; "report=<n>" last
 // Before the loop it prints what it set up and "ready"; after it the loop's "exit" code.
+// When a train or the hidden window is missing it prints "setup=0" in place of the first report
+// and "ready", ends the program by itself and returns 1.
 #include <windows.h>
 #include <string>
 #include "app/editwnd.h"
@@ -114,21 +116,31 @@
   if (!HostStartFrame(instance)) return 1;
   WNDCLASSEXW wc = HostWindowClass(instance, ControlProc, L"QuilFollowHost", COLOR_WINDOW);
   RegisterClassExW(&wc);
-  CreateWindowExW(0, wc.lpszClassName, L"follow host", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                  nullptr, instance, nullptr);
+  HWND control = CreateWindowExW(0, wc.lpszClassName, L"follow host", WS_OVERLAPPED, 0, 0, 10, 10,
+                                 nullptr, nullptr, instance, nullptr);
+  bool complete = control != nullptr;  // the window and both trains are there
   HostPut("vehicles", LoadVehicleGraphicSet(kCoach, 0));
   OverlayTrainLabelBits = 2;  // the sub-number: "1."
   for (int i = 0; i < 2; i++) {
     const LoopPlace& p = kLoops[i];
     char key[8] = "train0";
     key[5] = (char)('1' + i);
-    HostPut(key, PlaceLoopTrain(p, (uint32_t)(i + 1)) ? 1 : 0);
+    const TrainRecord* t = PlaceLoopTrain(p, (uint32_t)(i + 1));
+    HostPut(key, t ? 1 : 0);
+    if (!t) complete = false;
   }
-  SetSimulationRunning(SIMRUN_START);
-  Report();
-  HostPut("ready", 1);
+  if (complete) {
+    SetSimulationRunning(SIMRUN_START);
+    Report();
+    HostPut("ready", 1);
+  } else {
+    // nothing to steer: closed without the save question, which nobody would answer; the loop
+    // below then ends on the quit message
+    HostPut("setup", 0);
+    EndProgram();
+  }
   int code = RunMessageLoop();
   EndTimerThreads();
   HostPut("exit", code);
-  return 0;
+  return complete ? 0 : 1;
 }
